A selection filter can ask for extended data by application name, but not by what that data holds. A value written after the name under -3, with or without a relational operator, is never compared with that application's data. Let such values (groups 1000 to 1071 other than 1001) narrow the match, so that users can pick out entities by their stored data. Filters that give just names must select as before.

The -3 branch collects 1001 groups into `apps` and stops at the first item with another code. The `Xdata` case then checks the application names in `obj->xdata` against those patterns and never looks at `x.items`. A 1000 or 1070 group written after a name therefore ends the list. It is probably then parsed as an ordinary test on the entity's own groups, which do not include extended data, so it cannot usefully match.

I want each name to own the tests that follow it. `Node` already has `kids`, and a default `Node` is an `All`, so an Xdata node can keep one `All` in `kids` for each entry in `apps`. `evaluate` takes the groups to test as a parameter, so I can pass it `x.items` in place of the entity's groups, and the comparison rules stay those of an ordinary `Test`. The alternative is to emit a separate node per application. That would change how many children a -3 with several names adds to its parent, and a NOT or XOR around it probably depends on that count. One Xdata node per -3 item avoids this.

Take the items -3, 1001 "ACME", -4 ">", 1070 3. At present the loop stops at the -4 item with `apps` holding "ACME", so the Xdata node passes for an entity whose ACME data has 1070 = 2 just as it does for one with 1070 = 5. With the new parsing, the operator and the 1070 group become a test under ACME, so 5 passes and 2 fails. With -3, 1001 "ACME" alone, the `All` for ACME has no children and should hold for any data, so the name decides alone as it does now.

The parser must not take items that belong to what follows. It looks ahead with a separate index and moves `i` only once it has a complete test. A ">" followed by group 40, or a closing "AND>", leaves `i` on the -4 item for the enclosing loop, as today. Code 1001 is excluded from the values because it starts the next application. A value directly after -3, before any name, still ends the list. With a wildcard such as "ACME*", the name and its tests must hold for the same application. Otherwise, one application could supply the name and another the value.

Some filters that already put values after a name will select differently, which is the purpose of the change. `Filter::parse` and `matches` keep their signatures, so the selection-set code that calls them needs no change. Tests should pin down the 5 and 2 cases above, a names-only filter, two names each with its own value, a wildcard whose name and value come from different applications, and a -3 with a value inside a NOT grouping. They should also cover a relational test on an ordinary group straight after the names.

@@ -11,8 +11,9 @@
 
 namespace host::selection {
 
-// Which fields a node uses depends on op: a Test uses group and relation, an Xdata node uses apps,
-// the groupings use kids. The root is an All over the top-level items.
+// Which fields a node uses depends on op: a Test uses group and relation, the groupings use kids,
+// an Xdata node uses apps and, for each of them at the same index in kids, an All over the tests on
+// that application's data. The root is an All over the top-level items.
 struct Filter::Node {
   enum class Op { All, Any, OneOf, Not, Test, Xdata } op = Op::All;
   Group group;
@@ -96,9 +97,30 @@
     if (it.code == -3) {
       Node n;
       n.op = Node::Op::Xdata;
-      // The -3 item is followed by the application names (1001 groups) it must find; the first
-      // other item ends the list.
-      for (++i; i < items.size() && items[i].code == 1001; ++i) n.apps.push_back(textOf(items[i].value));
+      // The -3 item is followed by the application names (1001 groups) it must find, each with any
+      // tests on that application's data: groups 1000 to 1071, a relational operator before them
+      // or not. The first other item ends the list.
+      for (++i; i < items.size(); ++i) {
+        if (items[i].code == 1001) {
+          n.apps.push_back(textOf(items[i].value));
+          n.kids.emplace_back();
+          continue;
+        }
+        if (n.apps.empty()) break;
+        Node test;
+        test.op = Node::Op::Test;
+        // i stays on the operator until its group proves to be extended data.
+        std::size_t at = i;
+        std::wstring op = items[at].code == -4 ? upper(textOf(items[at].value)) : std::wstring();
+        if (validRelation(op)) {
+          test.relation = op;
+          ++at;
+        }
+        if (at >= items.size() || items[at].code < 1000 || items[at].code > 1071 || items[at].code == 1001) break;
+        test.group = {items[at].code, items[at].value};
+        n.kids.back().kids.push_back(std::move(test));
+        i = at;
+      }
       out.push_back(std::move(n));
       continue;
     }
@@ -219,11 +241,12 @@
       return !evaluate(n.kids[0], db, id, groups);
     case Node::Op::Xdata: {
       const Object* obj = db.object(id);
-      for (const std::wstring& pattern : n.apps) {
+      for (std::size_t a = 0; a < n.apps.size(); ++a) {
         bool found = false;
         // Each application pattern must match, with wildcards and regardless of case, the name of
-        // at least one application in the entity's extended data.
-        for (const XdataApp& x : obj->xdata) found = found || wildcardMatch(upper(x.app), upper(pattern));
+        // at least one application in the entity's extended data whose items pass the pattern's tests.
+        for (const XdataApp& x : obj->xdata)
+          found = found || (wildcardMatch(upper(x.app), upper(n.apps[a])) && evaluate(n.kids[a], db, id, x.items));
         if (!found) return false;
       }
       return true;
